The end-to-end check of a hidden start from a tree file knows one tint, GREEN, so nothing there shows that a tint mixing two colours, such as MAGENTA, is read from the tree and reaches the X server. Please cover MAGENTA there as well as GREEN, with the same expectations for both.

When a gamma check in these Wine tests fails, the message should also let a reader judge the result: what the server holds beside what was expected, and where the two first differ. Today most of these checks print no table values, and one prints the loaded values alone.

The hidden start case builds a tree file by hand, with a tint for the first monitor and "NULL" for the second, starts the program with `-start -hide` and looks at the X server's gamma table. The tint is written into the case in three forms: the text GREEN in the tree, the ramp `tintRamps[1]` and the log line "Loading GREEN tint". A mistake that affects a tint with two raised channels would therefore pass this case unnoticed.

The natural second example is MAGENTA. `buildRamps` fills the tints in the order RED, GREEN, BLUE, YELLOW, CYAN, MAGENTA, so MAGENTA is the last one, at index 5, and going by its name it combines red and blue. That complements GREEN well: the channel that GREEN favours should be the one that MAGENTA holds back. I don't take all six tints, because every further one costs another Wine session with two program starts, and one single colour plus one mixed colour already gives the two kinds.

I make the case data-driven, with a `tint` column and two rows. A loop around the second half of the case would save one session, but a failure in the first tint would then hide the second, and the message would not say by itself which tint was being tried. With rows, Qt Test puts the row's name into the failure and runs the other row regardless. Each row also begins with a fresh `DesktopSession`, so neither depends on what the other left in the folder or in the server's table.

The ramp has to follow the name rather than a literal index. `FixedRamps::tintIndex` does this lookup and returns -1 for an unknown name, so I check the index before I use it on `tintRamps`. A misspelt row then fails on that check and does not read outside the array.

The tree building needs a small correction in its logic too. It decides whether the first monitor has been written by asking whether the tree already contains GREEN, which is tied to that one tint. With MAGENTA in the first block that question would stay false, and the second monitor would not get "NULL". Asking for `<global>` instead is independent of the tint: it is absent before the first block and present after it. For GREEN the resulting text is the same as now, and the check that there are exactly two `<global>` entries stays.

The second half of the work is the failure message. `gammaText` prints entries 1, 128 and 255 of each channel as the server holds them, but not what they should have been. The RED check is the one that uses it. The wait for GREEN and both checks that the linear curve is back after exit give no values at all. Once one check serves two tints, a bare failure says even less, so `gammaText` takes the expected table and prints each sampled entry as loaded/expected.

The linear ramp makes a good example, since its entry i is i x 257. Suppose the table were all zeros after the program exits. The present check would fail with only its own expression as text. With the new message it reads 0/257, 0/32896 and 0/65535 for each channel, followed by "first difference at 1: 0/257". Entry 0 is 0 on both sides, so entry 1 is where they part.

That last part matters because nine samples out of 768 can all agree while some other entry is wrong. I search for the first difference with the comparison `sameIn8Bits` uses, the high byte of each entry, because the server keeps only 8 bits. Otherwise the message could point at an entry that the check itself accepts. The index runs over the whole table, so 256 to 511 are green and 512 to 767 are blue.

Two edge cases remain in the message. If the server gives no table of the expected size, it still says "no gamma table". The message also reads the table anew, so a table that becomes right between the last comparison and that read produces the samples without a difference. That is honest, and it hints at a slow load instead of a wrong one. Passing the compared table along would avoid the second read, but the retrying macro evaluates its expression again and again, and keeping the last value would make every check clumsier.

No expectation is loosened. Both rows still require the tint within `startMs`, the loading line in the log, no main window, a clean exit through the tray and the linear curve afterwards. The log check now prints the log when it fails, since a missing "Loading MAGENTA tint" is best explained by what the program wrote instead. I expect MAGENTA to pass, because the program probably treats every tint name alike, but that should be confirmed by running both rows under Wine.

@@ -67,17 +67,25 @@
     return true;
 }
 
-// A few entries of each channel of the X screen's gamma table, for failure
-// messages.
-QByteArray gammaText(DesktopSession& d) {
+// A few entries of each channel of the X screen's gamma table, each beside
+// the expected one, and the first entry that sameIn8Bits finds different,
+// for failure messages.
+QByteArray gammaText(DesktopSession& d, const GammaTable768& expected) {
     const std::optional<GammaTable768> t = d.server().vidModeGamma();
     if (!t)
         return "no gamma table";
-    QByteArray text = "gamma table";
+    const auto entry = [&](size_t i) -> QByteArray {
+        return QByteArray::number((*t)[i]) + "/" + QByteArray::number(expected[i]);
+    };
+    QByteArray text = "gamma table, loaded/expected";
     for (int c = 0; c < 3; ++c) {
         text += c == 0 ? ": " : " | ";
-        for (int i : {1, 128, 255}) text += QByteArray::number((*t)[c * 256 + i]) + " ";
-    }
+        for (int i : {1, 128, 255}) text += entry(c * 256 + i) + " ";
+    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        if ((*t)[i] >> 8 != expected[i] >> 8)
+            return text + "| first difference at " + QByteArray::number(qulonglong(i)) + ": " +
+                   entry(i);
     return text;
 }
 
@@ -234,22 +242,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(logOf(d).contains("]Associating profile: \"RED\" at:\n"), 5000);
         QVERIFY2(logOf(d).contains("Resolution: 1920x1080\n\nMode:\nBits Per Pixel: 32\n"),
                  qPrintable(logOf(d)));
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            sameIn8Bits(d.server().vidModeGamma(), tableOf(ramps.tintRamps[0])), gammaText(d),
-            5000);
+        const GammaTable768 red = tableOf(ramps.tintRamps[0]);
+        QTRY_VERIFY2_WITH_TIMEOUT(sameIn8Bits(d.server().vidModeGamma(), red), gammaText(d, red),
+                                  5000);
         QVERIFY(logOf(d).contains("Changing to RED tint\n"));
         QVERIFY(treeOf(d).contains("\"RED\"\n</Mode>"));
 
         QVERIFY(exitThroughTheTray(d));
         QCOMPARE(d.waitForExit(startMs), 0);
         QVERIFY(logOf(d).endsWith("Exiting application...\n"));
-        QVERIFY(sameIn8Bits(d.server().vidModeGamma(), tableOf(ramps.linearRamp)));
+        const GammaTable768 linear = tableOf(ramps.linearRamp);
+        QVERIFY2(sameIn8Bits(d.server().vidModeGamma(), linear), gammaText(d, linear));
+    }
+
+    void startsHiddenFromATree_data() {
+        QTest::addColumn<QString>("tint");
+        QTest::newRow("one colour") << QStringLiteral("GREEN");
+        QTest::newRow("two colours") << QStringLiteral("MAGENTA");
     }
 
     // Started at login as the Run value starts it, from a tree that holds a
     // tint for the first monitor: the tint is loaded, no window is shown,
     // the program sits in the tray.
     void startsHiddenFromATree() {
+        QFETCH(QString, tint);
         DesktopSession d(Program::WindowsUnderWine);
         QVERIFY2(d.start(true), qPrintable(d.errorString()));
         d.dir().writeFile("Settings.txt", settings);
@@ -265,23 +281,28 @@
         QVERIFY(exitThroughTheTray(d));
         QCOMPARE(d.waitForExit(startMs), 0);
 
-        // GREEN for the first monitor, "NULL" (left alone) for the second,
-        // whatever their modes.
+        const int index = ramps.tintIndex(tint);
+        QVERIFY2(index >= 0, qPrintable(tint));
+        const GammaTable768 expected = tableOf(ramps.tintRamps[index]);
+
+        // The tint for the first monitor, "NULL" (left alone) for the
+        // second, whatever their modes.
         QString tree = "<v1.04>";
         static const QRegularExpression monitor("<Monitor>\n(?:.*\n){4}");
         for (const auto& m : monitor.globalMatch(treeOf(d)))
-            tree += "\n" + m.captured(0) + (tree.contains("GREEN") ? "<global>\nNULL\n" : "<global>\nGREEN\n") +
-                    "</Monitor>";
+            tree += "\n" + m.captured(0) + "<global>\n" +
+                    (tree.contains("<global>") ? QStringLiteral("NULL") : tint) + "\n</Monitor>";
         QCOMPARE(tree.count("<global>"), 2);
         d.dir().writeFile("Tree.txt", QString(tree).replace("\n", "\r\n").toLocal8Bit());
         QVERIFY(d.launch({"-start", "-hide"}));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            sameIn8Bits(d.server().vidModeGamma(), tableOf(ramps.tintRamps[1])), startMs);
-        QVERIFY(logOf(d).contains("Loading GREEN tint\n"));
+        QTRY_VERIFY2_WITH_TIMEOUT(sameIn8Bits(d.server().vidModeGamma(), expected),
+                                  gammaText(d, expected), startMs);
+        QVERIFY2(logOf(d).contains("Loading " + tint + " tint\n"), qPrintable(logOf(d)));
         QVERIFY(!d.waitForWindow("Tavrin v1.05", 1000));
         QVERIFY(exitThroughTheTray(d));
         QCOMPARE(d.waitForExit(startMs), 0);
-        QVERIFY(sameIn8Bits(d.server().vidModeGamma(), tableOf(ramps.linearRamp)));
+        const GammaTable768 linear = tableOf(ramps.linearRamp);
+        QVERIFY2(sameIn8Bits(d.server().vidModeGamma(), linear), gammaText(d, linear));
     }
 
     // "Start automatically" writes the Run value with the command line that
